The library's mouse cursors are always drawn at 16 x 16 pixels, which is hard to see on a dense display or for a user with weak sight, and there is no way to enlarge them. Let the user set the environment variable KO_CURSOR_SCALE to 2, 3 or 4 to get every library cursor that many times larger, with its badge and click point scaled along with the picture. Edges should stay crisp and see-through areas should stay see-through. When the variable is unset, is 1 or holds anything else, the cursors must look and click as they do today.

LoadKoCursor ties the bitmap directly to the picture. It calls SetSize with CursorSize for both dimensions, writes CursorSize rows from the pixels vector, and passes the shape's HotX and HotY to CreateCursorFromBitmap unchanged. A picture pixel is therefore always exactly one bitmap pixel, and the cursor is 16 x 16 whatever the display is like. Nothing along that path takes a size from outside, so a user who finds the cursors too small has no remedy.

The setting has to reach this code without a new parameter. LoadKoCursor takes only the cursor number, and RegisterKoCursors takes nothing because it is handed to the GUI start-up routines as a plain function. By the time the program's own code could call a setter, the start-up registration has already run. An environment variable is available at that point and leaves both signatures alone. I read it inside LoadKoCursor and not once into a static, because the function is documented to draw the cursor anew on each call. A later call then simply follows the current value.

I accept exactly one character from '1' to '4' and treat everything else as 1. The values "0", "5", "10", "2x" and the empty string all give the normal size. This is a display preference read during start-up, so a typing mistake should not raise an exception there or produce an empty bitmap. Comparing the whole string also avoids the partial parsing that std::atoi would do, where "2x" would quietly count as 2. The upper limit keeps the largest picture at 64 x 64, which is probably still a size that windowing systems accept for a cursor.

For the enlargement itself I repeat pixels: target pixel (x, y) takes the colour of source pixel (x / scale, y / scale). Stretching through a canvas is the obvious alternative, since TCanvas offers StretchDraw, but I would then have to check how it treats the transparent colour and whether it ever blends. Blending would be harmful here, because transparency depends on an exact match with SeeThrough, and a mixed fuchsia would appear as a coloured fringe. Repetition only copies colours that are already in the vector, so the match with SetTransparentColor holds at each scale.

The order matters too. The badge is painted into the 16 x 16 pixels first, and the enlargement runs on the result. That way DrawBadge and BadgeInk keep their small fixed coordinates, and the 7 x 7 badge block grows by the same factor as the shape around it. Scaling before the badge would leave either a tiny badge on a large cursor or scale arithmetic inside the badge code.

The hot spot must be multiplied by the same factor, otherwise the click point would drift towards the top-left corner of the larger picture. Take a shape whose hot spot is (7, 7). Today its cursor is 16 x 16 with the click point at (7, 7). With KO_CURSOR_SCALE set to 2 the bitmap becomes 32 x 32, source pixel (7, 7) covers target columns and rows 14 to 15, and the click point becomes (14, 14), which lies inside that block. I considered the middle of the block instead, but a hot spot of (0, 0) should stay on the outermost pixel of the picture, and multiplication gives exactly that.

With a scale of 1 the new path reduces to the old one. The size is 16, x / 1 and y / 1 select the same source pixel, and the hot spot is multiplied by 1. The only extra work is one environment lookup and one copy of 256 colours per cursor, which does not matter for 31 cursors at start-up. Existing callers that compare hot spots, such as those checking cursor 5 against slot 2005, get equal values because both sides go through LoadKoCursor under the same setting.

A test should pin the unset case first: size 16 x 16 and the present hot spot. It should then set the variable to 3 and expect a 48 x 48 picture, a hot spot three times the normal one, and each 3 x 3 block equal to its source pixel, including a see-through pixel and a badge pixel. Finally it should check that "0", "5" and "2x" give the normal size, and restore the variable afterwards so that other cases are unaffected.

@@ -4,7 +4,8 @@
  * badge from CursorDefs. LoadKoCursor turns the shape's rows into colours, paints the badge over
  * the bottom-right corner, copies the result into a 24-bit bitmap whose fuchsia pixels are
  * see-through, and creates a cursor with the shape's hot spot. RegisterKoCursors loops over the
- * numbers, and a static initialiser hands it to the GUI start-up routines.
+ * numbers, and a static initialiser hands it to the GUI start-up routines. The environment variable
+ * KO_CURSOR_SCALE (1 to 4) enlarges every cursor that many times, hot spot included.
  */
 #include "controls/KoCursor.h"
 
@@ -12,6 +13,7 @@
 #include "platform/gui/Forms.h"
 
 #include <array>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -142,6 +144,32 @@
   return false;
 }
 
+// The largest enlargement a user can ask for: 64 x 64 pixels.
+constexpr std::int32_t MaxCursorScale = 4;
+
+// How many times larger than its picture a cursor is drawn: the single digit in KO_CURSOR_SCALE.
+// Unset, or anything but a digit from 1 to MaxCursorScale, means the normal size.
+std::int32_t CursorScale() {
+  const char* text = std::getenv("KO_CURSOR_SCALE");
+  if (text == nullptr) return 1;
+  const std::string_view value = text;
+  if (value.size() != 1) return 1;
+  const std::int32_t scale = value[0] - '0';
+  return scale >= 1 && scale <= MaxCursorScale ? scale : 1;
+}
+
+// Repeats every picture pixel as a block of scale x scale pixels. Colours are only copied, never
+// mixed, so see-through pixels keep the exact colour SeeThrough.
+std::vector<TColor> EnlargePixels(const std::vector<TColor>& pixels, std::int32_t scale) {
+  const std::int32_t size = CursorSize * scale;
+  std::vector<TColor> result;
+  result.reserve(static_cast<std::size_t>(size * size));
+  for (std::int32_t y = 0; y < size; ++y)
+    for (std::int32_t x = 0; x < size; ++x)
+      result.push_back(pixels[static_cast<std::size_t>(y / scale * CursorSize + x / scale)]);
+  return result;
+}
+
 // Overwrites the bottom-right 7 x 7 block, whatever the shape had there, so the badge stays
 // readable over any picture.
 void DrawBadge(std::vector<TColor>& pixels, TBadge badge) {
@@ -173,17 +201,22 @@
     for (char c : row) pixels.push_back(PatternColor(c));
   // The badge is drawn after the pattern so that it covers the pattern's corner pixels.
   DrawBadge(pixels, def.Badge);
+  // Enlarged last, so that the badge grows together with the shape.
+  const std::int32_t scale = CursorScale();
+  const std::int32_t size = CursorSize * scale;
+  const std::vector<TColor> enlarged = EnlargePixels(pixels, scale);
 
   TBitmap bitmap;
   bitmap.SetPixelFormat(pf24bit);
-  bitmap.SetSize(CursorSize, CursorSize);
-  for (std::int32_t y = 0; y < CursorSize; ++y)
-    bitmap.WritePixels(0, y, CursorSize, pixels.data() + static_cast<std::size_t>(y * CursorSize));
+  bitmap.SetSize(size, size);
+  for (std::int32_t y = 0; y < size; ++y)
+    bitmap.WritePixels(0, y, size, enlarged.data() + static_cast<std::size_t>(y * size));
   // The transparent colour must match SeeThrough, which PatternColor wrote for '.', or the
   // background would show as a solid colour.
   bitmap.SetTransparentColor(SeeThrough);
   bitmap.SetTransparent(true);
-  return CreateCursorFromBitmap(bitmap, def.Shape->HotX, def.Shape->HotY);
+  // The click point is the top-left pixel of the block that the hot spot's pixel became.
+  return CreateCursorFromBitmap(bitmap, def.Shape->HotX * scale, def.Shape->HotY * scale);
 }
 
 void RegisterKoCursors() {
